The user password tests leave most of its lengths unchecked. The packed-form table holds sequences of two, four and eight keys, and the encoding test saves just one four-key sequence before reading it back from the image. A longer password could be cut short or mispacked on its way into the codeplug without any test failing. Please cover one sequence of each length from two to eight keys: its key names and packed form, saving it on the Password page, and reading it back from the image. Also check that a sequence too short to save leaves the earlier password in place.

The user password is a sequence of two to eight arrow keys, and the codeplug keeps it as a length code of keys minus two plus two bits for each key. There are therefore only seven possible lengths. That is few enough to test each of them, and the packing depends on the length more than on which keys are pressed.

KeyNamesAndPackedForm has six rows today: "01" and "30" with two keys, "3210" and "0123" with four, and "33333333" and "20000000" with eight. The length codes it expects are 0, 2 and 6. Sequences of three, five, six and seven keys do not occur in that table, so the odd lengths are missing from it altogether.

UserPasswordAndTimeoutSurviveEncoding has the larger gap. It first encodes a codeplug made from defaults, whose password is "00", and reads it back. It then saves Right, Down, Up, Left on the page, encodes again and expects "1320" with the bits 0b01111000. So the only lengths that go through the image in this test are two and four keys.

Those two lengths are the easy ones. Their length codes are 0 and 2, and neither sets the highest bit of the three-bit length code. Their key bits fit into eight bits, because four keys take two bits each. An encoder that kept only the low byte of the key bits, or a decoder that dropped the top bit of the length code, would pass this test unharmed.

An example makes this concrete. "1320" has length code 2 and bits 0b01111000, which is 120, so one byte holds all of it. "30122103" has length code 6, binary 110, and bits 0b1100011010010011, which is 50835. If the top bit of the length code were lost, 6 would turn into 2 and the pager would take a four-key password. If the high byte of the bits were lost, the first four keys would be gone. Under the present lines no eight-key sequence takes that route, whereas under the new ones "30122103" must come back from the image with exactly that text and those bits.

I want one table of sequences that the packing check, the page check and the image check all share. Adding the missing rows to the local Case table alone would improve only the pure packing function, which is the least likely place for a length to get lost. With a shared kSequenceOfEachLength, the expected names, length code and bits are written out once by hand. The checks on the store then compare against literals and not against the result of userPasswordCode, which would only compare the program with itself.

The choice of keys matters a little. The sequences mix the four keys, so a reversed or shifted order shows up, and the five-key sequence starts with Down so that its bits, 0b1110000111, really go past eight bits. None of them is "00", because that is the default password. The decoding side starts from loadDefaultSettings, so a "00" found afterwards could come from the defaults as well as from the image, while any other text has to come from the image.

The six rows in KeyNamesAndPackedForm stay as they are, because they pin corner values such as 0xFFFF and 0x8000. Their struct has the same four members that the shared table needs, so I move it to the top as KeySequence and let both sets go through the same assertions. I also count the lengths from kMinUserPasswordKeys upwards while walking the shared table, and require the count to end one past kMaxUserPasswordKeys. If somebody later removes a row or widens the limits, the test says that a length is missing.

On the page I want two tests. The first saves each sequence and checks every form that results: the text, the length, the length code and the bits in the store, and the digits and key names that the page shows. After the eight-key sequence it saves the two-key one again, since going from long to short is where leftover keys would appear. Six assertions are needed each time, so they belong in a fixture helper, expectUserPassword.

The second page test concerns refusal. PasswordPage::saveUserPassword answers a sequence of fewer than two keys with Result::DigitCountRange and stores nothing. I first save the seven-key sequence, then try to save zero keys and one key. Each attempt must show that message once and leave all six forms of the seven-key password unchanged. Starting from a long password with nonzero bits means that a partial overwrite of the packed forms would be noticed, which a start from "00" might hide.

The sequences go in through UserPasswordKeys::press, as they do in the dialog, and not through its constructor from text. PagerKey gives Left, Right, Up and Down the values 0 to 3, the same numbers the digits stand for, so a small helper can turn each digit into a key press. This keeps the composing step inside the checked route.

For the image check, the encoding test currently writes out the same decoding steps twice: copy the image, load the defaults, decode. I move them into decodedFrom, which takes the image and uses its own pager type, 177 in this test. It also sets the timeout to 0 before decoding, as the first half of the test already does, so that both halves prove the timeout was really read. A failed decode still fails the test, although it no longer ends it at once; the value checks that follow would then fail as well.

The encoding test keeps its structure. The timeout of two hours is typed once, then each sequence is saved, encoded in a copy of the codeplug and read back, and the timeout must be 7200 every time. That repeated timeout check is useful, because a longer password that spilled into a neighbouring field could damage it. Encoding a copy leaves the live codeplug's image as it was made from the defaults, and the Set To Defaults step at the end relies on that when it expects 300 seconds again. "1320" remains one of the sequences, so the existing expectation survives.

I keep the image check on type 177, which the test already uses. The other backlight types probably share most of this code, but whether each of their image layouts stores the password in the same way would still have to be checked before I relied on it. No production code changes. If one of the new lengths failed, that would point to a fault in the packing or the codec, and the expected values here should not be adjusted to hide it.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr int kFormat9 = 0x0900;  // codeplugVersion with major nibble 9
+
+// A user password with its display form and its packed form.
+struct KeySequence {
+  const char* digits;
+  const char* names;
+  int lengthCode;
+  int bits;
+};
+
+// One for each length a user password may have, two keys to eight. None is
+// the default password: read back, it can only come from the image.
+constexpr KeySequence kSequenceOfEachLength[] = {
+    {"31", "D. R. ", 0, 0b1101},
+    {"320", "D. U. L. ", 1, 0b111000},
+    {"1320", "R. D. U. L. ", 2, 0b01111000},
+    {"32013", "D. U. L. R. D. ", 3, 0b1110000111},
+    {"213021", "U. R. D. L. U. R. ", 4, 0b100111001001},
+    {"1203312", "R. U. L. D. D. R. U. ", 5, 0b01100011110110},
+    {"30122103", "D. L. R. U. U. R. L. D. ", 6, 0b1100011010010011},
+};
+
+// The sequence composed as in the dialog, one press for each key digit.
+UserPasswordKeys pressed(const std::string& digits) {
+  UserPasswordKeys keys;
+  for (char digit : digits) keys.press(static_cast<PagerKey>(digit - '0'));
+  return keys;
+}
+
+// A new codeplug with the settings read from the image over the defaults.
+Codeplug decodedFrom(const CodeplugImage& image) {
+  Codeplug reread;
+  reread.image = image;
+  loadDefaultSettings(reread, image.pagerType());
+  reread.store.set(Setting::cpwFc_Pswd_Timeout, 0);  // so that the image must supply it
+  EXPECT_EQ(decodeImage(reread), Result::Ok);
+  return reread;
+}
 
 class EditorPassword : public test::EditorFixture {
  protected:
@@ -57,6 +94,15 @@
     return type("ed_cpwFc_Pswd_Timeout_s", s);
   }
   PasswordPage& page() { return editor.passwordPage(); }
+  // The store holds the user password in all its forms and the page shows it.
+  void expectUserPassword(const KeySequence& s) {
+    EXPECT_EQ(store.text(Setting::cpwFc_Password), s.digits);
+    EXPECT_EQ(store.get(Setting::cpwFc_Password_Len), int(std::string(s.digits).size()));
+    EXPECT_EQ(store.get(Setting::cpwFc_Password_LenCode), s.lengthCode);
+    EXPECT_EQ(store.get(Setting::cpwFc_Password_Bits), s.bits);
+    EXPECT_EQ(view.text("ed_cpwFc_Password"), s.digits);
+    EXPECT_EQ(view.text("ed_cpwFc_Password_LRUD"), s.names);
+  }
 };
 
 // ---------------------------------------------------------------- store rules
@@ -334,13 +380,7 @@
 // ---------------------------------------------------------------- key-sequence user password
 
 TEST(UserPasswordKeys, KeyNamesAndPackedForm) {
-  struct Case {
-    const char* digits;
-    const char* names;
-    int lengthCode;
-    int bits;
-  };
-  const Case cases[] = {
+  const KeySequence cases[] = {
       {"01", "L. R. ", 0, 0b0001},
       {"30", "D. L. ", 0, 0b1100},
       {"3210", "D. U. R. L. ", 2, 0b11100100},  // the first key in the highest pair
@@ -348,14 +388,22 @@
       {"33333333", "D. D. D. D. D. D. D. D. ", 6, 0xFFFF},  // eight keys fill 16 bits
       {"20000000", "U. L. L. L. L. L. L. L. ", 6, 0x8000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits);
-    EXPECT_EQ(userPasswordKeyNames(c.digits), c.names);
-    const UserPasswordCode code = userPasswordCode(c.digits);
-    EXPECT_EQ(code.length, int(std::string(c.digits).size()));
-    EXPECT_EQ(code.lengthCode, c.lengthCode);
-    EXPECT_EQ(code.bits, c.bits);
-  }
+  const auto expectForms = [](const KeySequence& s) {
+    SCOPED_TRACE(s.digits);
+    EXPECT_EQ(userPasswordKeyNames(s.digits), s.names);
+    const UserPasswordCode code = userPasswordCode(s.digits);
+    EXPECT_EQ(code.length, int(std::string(s.digits).size()));
+    EXPECT_EQ(code.lengthCode, s.lengthCode);
+    EXPECT_EQ(code.bits, s.bits);
+  };
+  for (const KeySequence& s : cases) expectForms(s);
+  int length = kMinUserPasswordKeys;
+  for (const KeySequence& s : kSequenceOfEachLength) {
+    expectForms(s);
+    EXPECT_EQ(userPasswordCode(s.digits).length, length) << s.digits;
+    ++length;
+  }
+  EXPECT_EQ(length, kMaxUserPasswordKeys + 1);  // no length is left out
   EXPECT_EQ(userPasswordKeyNames("0x4 3"), "L. D. ");  // other characters are skipped
 }
 
@@ -411,8 +459,36 @@
   EXPECT_EQ(op.dialogs, std::vector<PageDialog>{PageDialog::UserPasswordKeyboard});
 }
 
-// A saved key sequence and timeout reach the image, and a codeplug made
-// from the defaults carries a timeout of 300 s and the two-key password.
+TEST_F(EditorPassword, AKeySequenceOfEachLengthIsSavedAndShown) {
+  loadWithCode(177);
+  for (const KeySequence& s : kSequenceOfEachLength) {
+    SCOPED_TRACE(s.digits);
+    EXPECT_EQ(page().saveUserPassword(pressed(s.digits)), Result::Ok);
+    expectUserPassword(s);
+  }
+  // The shortest after the longest: no key of the longer one is left.
+  const KeySequence& shortest = kSequenceOfEachLength[0];
+  EXPECT_EQ(page().saveUserPassword(pressed(shortest.digits)), Result::Ok);
+  expectUserPassword(shortest);
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(EditorPassword, ATooShortKeySequenceKeepsThePasswordSavedBefore) {
+  loadWithCode(177);
+  const KeySequence& saved = kSequenceOfEachLength[5];
+  ASSERT_EQ(page().saveUserPassword(pressed(saved.digits)), Result::Ok);
+  for (int count = 0; count < kMinUserPasswordKeys; ++count) {
+    SCOPED_TRACE(count);
+    op.messages.clear();
+    EXPECT_EQ(page().saveUserPassword(pressed(std::string(count, '3'))), Result::DigitCountRange);
+    EXPECT_EQ(op.messages, std::vector<int>{Result::DigitCountRange});
+    expectUserPassword(saved);
+  }
+}
+
+// A saved key sequence of each length and the timeout reach the image, and a
+// codeplug made from the defaults carries a timeout of 300 s and the two-key
+// password.
 TEST_F(EditorPassword, UserPasswordAndTimeoutSurviveEncoding) {
   Codeplug made;
   made.image.setPagerType(177);
@@ -420,11 +496,7 @@
   EXPECT_EQ(made.store.get(Setting::cpwFc_Pswd_Timeout), 300);
   EXPECT_EQ(made.store.text(Setting::cpwFc_Password), "00");
   ASSERT_EQ(encodeImage(made), Result::Ok);
-  Codeplug back;
-  back.image = made.image;
-  loadDefaultSettings(back, 177);
-  back.store.set(Setting::cpwFc_Pswd_Timeout, 0);
-  ASSERT_EQ(decodeImage(back), Result::Ok);
+  const Codeplug back = decodedFrom(made.image);
   EXPECT_EQ(back.store.get(Setting::cpwFc_Pswd_Timeout), 300);
   EXPECT_EQ(back.store.text(Setting::cpwFc_Password), "00");
 
@@ -432,19 +504,16 @@
   codeplug = made;
   editor.showCodeplug();
   typeTimeout("2", "0", "0");
-  UserPasswordKeys keys;
-  for (PagerKey k : {PagerKey::Right, PagerKey::Down, PagerKey::Up, PagerKey::Left})
-    keys.press(k);
-  ASSERT_EQ(page().saveUserPassword(keys), Result::Ok);
-  Codeplug edited = codeplug;
-  ASSERT_EQ(encodeImage(edited), Result::Ok);
-  Codeplug reread;
-  reread.image = edited.image;
-  loadDefaultSettings(reread, 177);
-  ASSERT_EQ(decodeImage(reread), Result::Ok);
-  EXPECT_EQ(reread.store.get(Setting::cpwFc_Pswd_Timeout), 7200);
-  EXPECT_EQ(reread.store.text(Setting::cpwFc_Password), "1320");
-  EXPECT_EQ(reread.store.get(Setting::cpwFc_Password_Bits), 0b01111000);
+  for (const KeySequence& s : kSequenceOfEachLength) {
+    SCOPED_TRACE(s.digits);
+    ASSERT_EQ(page().saveUserPassword(pressed(s.digits)), Result::Ok);
+    Codeplug edited = codeplug;
+    ASSERT_EQ(encodeImage(edited), Result::Ok);
+    const Codeplug reread = decodedFrom(edited.image);
+    EXPECT_EQ(reread.store.get(Setting::cpwFc_Pswd_Timeout), 7200);
+    EXPECT_EQ(reread.store.text(Setting::cpwFc_Password), s.digits);
+    EXPECT_EQ(reread.store.get(Setting::cpwFc_Password_Bits), s.bits);
+  }
 
   op.answer = kAnswerYes;
   ASSERT_EQ(editor.setToDefaults(kPasswordPage), Result::Ok);
